Writing an XML tree uses call stack in proportion to how deeply its elements are nested, because writing an element calls back into itself for each child element. A sufficiently deep tree therefore overflows the stack and takes the process down while it is being saved. Make the stack needed to write an element independent of its nesting depth, so that depth is limited by memory instead. The output must stay byte for byte the same. It is acceptable that a nested element whose class overrides `write()` is then written in the standard form, without that override being called.

`XmlWriter::writeElement` writes the start tag, then walks the children and calls `write(*this)` on each, then writes the end tag. For a child that is an element, `XmlNode::write` calls `writeElement` again. Each level of nesting therefore holds two stack frames open until the whole subtree below it is finished, and the `writeElement` frame carries a child iterator as well as its saved state.

Nothing in `writeElement` bounds that depth. For ordinary files with a handful of levels it does not matter. A chain of 100000 nested elements, however, needs 100000 pairs of frames. At a couple of hundred bytes per pair, which is my estimate and not a measurement, that is around 20 MB, more than the 8 MB a Linux main thread usually gets. The failure is not an exception that a caller could turn into a status. It is a crash in the middle of a save.

The information a level needs while its children are being written is small: which element is open, so that its end tag can be written, and how far its child iterator has got. I put these two into a struct, `OpenElement`, and keep a `std::vector` of them in `writeElement`. The vector is the stack. Its top is the element whose children are being written, and the function loops until the vector is empty.

A depth limit in the writer would be simpler, but `writeElement` returns `void` and has no way to report a refusal, and truncating a document silently is worse than crashing. Splitting the start tag into a private member function would be the natural shape, but that needs a new declaration in the class. The start tag needs `writeName` and `writeEscaped`, which are private, so a free function cannot do it either. A lambda inside `writeElement` has the access it needs and keeps the class interface as it is. It is called once for the element passed in and once for each element found below it.

The loop has to tell elements from other children. `type()` exists for this, and `XmlNode` documents that a child may be taken as an `XmlNode` after testing for `Element`, so a `static_cast` is enough. Any other child still goes through its virtual `write`, which for a text piece ends in `writeText`. The consequence is that a class derived from `XmlNode` with its own `write` is no longer asked when it is a nested child. I know of no such class whose objects are placed inside a tree, but that still has to be checked. The standard form is what the format comment on `XmlWriter` promises for elements anyway.

One detail needs care. The loop holds a reference to `openElements.back()`, and starting a child may push onto the vector and reallocate it, which leaves that reference dangling. The child pointer is therefore taken from the iterator first, and the reference is not used again in that round. Moving the entries is harmless to the iterators, because they refer to the fields of the elements they walk and not to the vector.

Take an element `a` with the attribute `x` set to `1`, holding the text `t` and an empty element `b`. The present code writes `<a x="1">`, lets the text write itself, enters a second `writeElement` for `b`, which writes `<b />` and returns, and then writes `</a>`. In the new code `a` is pushed after its start tag, `t` is written, and `b` is written as `<b />` without being pushed because it has no children. The iterator then reports its end, so `</a>` is written and `a` is popped. Both give `<a x="1">t<b /></a>`.

For the chain of 100000 elements, the new code holds one `writeElement` frame and a vector that grows to 99999 entries, since the innermost element has no children and is never pushed. An element without children makes no vector allocation at all, so flat documents pay only for a vector of one or two entries. A failed allocation now surfaces as `std::bad_alloc`, just as a failed append to `m_out` already does.

A test should build a very deep chain, write it, and compare the result with a string assembled in a plain loop. A second case should mix text before, between and after nested siblings, so that an end tag in the wrong place shows up. Deleting a deep tree built in code probably recurses through the element destructors, and the parser may have a depth limit of its own. The depth for the test has to be chosen with both in mind, and neither is something the writer can settle.

@@ -1,10 +1,23 @@
 // Writes a document tree as UTF-8 XML: escaping and encoding in one pass over each text.
+// Nested elements are written without recursion, so a deep tree cannot exhaust the call stack.
 #include "xmlwriter.h"
 
 #include "xmlencoding.h"
 #include "xmlnode.h"
 
+#include <vector>
+
 namespace xml {
+
+namespace {
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+    const XmlNode* node;
+    vell::VLIterator<XmlObject*> children; // stands at the next child to write
+};
+
+} // namespace
 
 void XmlWriter::writeEscaped(std::u16string_view text, bool attribute) {
     const XmlEscape where = attribute ? XmlEscape::Attribute : XmlEscape::Text;
@@ -45,26 +58,42 @@
 }
 
 void XmlWriter::writeElement(const XmlNode& element) {
-    m_out += '<';
-    writeName(element.name());
-    for (vell::VLIterator<XmlAttr*> it = element.attributes(); it.hasNext();) {
-        const XmlAttr* attr = it.next();
-        m_out += ' ';
-        writeName(attr->name());
-        m_out += "=\"";
-        writeEscaped(attr->utf16(), true);
-        m_out += '"';
+    std::vector<OpenElement> openElements; // outermost first
+    // Writes the start tag; an element with children stays open until they are written.
+    const auto start = [&](const XmlNode& node) {
+        m_out += '<';
+        writeName(node.name());
+        for (vell::VLIterator<XmlAttr*> it = node.attributes(); it.hasNext();) {
+            const XmlAttr* attr = it.next();
+            m_out += ' ';
+            writeName(attr->name());
+            m_out += "=\"";
+            writeEscaped(attr->utf16(), true);
+            m_out += '"';
+        }
+        if (node.childCount() == 0) {
+            m_out += " />";
+            return;
+        }
+        m_out += '>';
+        openElements.push_back(OpenElement{&node, node.elements()});
+    };
+    start(element);
+    while (!openElements.empty()) {
+        OpenElement& current = openElements.back();
+        if (current.children.hasNext()) {
+            const XmlObject* child = current.children.next();
+            if (child->type() == XmlObject::Element)
+                start(static_cast<const XmlNode&>(*child)); // may move `current`
+            else
+                child->write(*this);
+            continue;
+        }
+        m_out += "</";
+        writeName(current.node->name());
+        m_out += '>';
+        openElements.pop_back();
     }
-    if (element.childCount() == 0) {
-        m_out += " />";
-        return;
-    }
-    m_out += '>';
-    for (vell::VLIterator<XmlObject*> it = element.elements(); it.hasNext();)
-        it.next()->write(*this);
-    m_out += "</";
-    writeName(element.name());
-    m_out += '>';
 }
 
 void XmlWriter::writeDocument(const XmlNode& document) {
